The rules in survey() and its helpers are harder to read than they need to be. The plain digit test is written out twice, and digitLike and readNumber each do their own lookup of a character's cheapest digit. The three-character width of a line number and the columns of an address are bare numbers, and the choice of a header's range sits in a nested condition inside survey(). State each of these rules once and make the checks for a numbered line easy to follow, so that a later adjustment happens in one place. Results must stay exactly as they are.

The code answers a few small questions about a line: is this character a digit, what digit may it stand for, does the line start with a number, which word is the range. The answers are right as far as I can tell, but several of them are written more than once or buried in a larger expression. My aim is to give each rule one home without changing what survey() or readNumber returns.

The plain digit test appears as a lambda in looksNumbered and again as a lambda named digit in survey(). Both compare with '0' and '9', so one small function, isDigit, can replace them. I prefer that to std::isdigit, because std::isdigit takes an int and is undefined for a negative char. This text comes from OCR and can hold bytes over 127.

The second repetition is the lookup of the cheapest digit. digitLike calls readingsOf twice in one expression, once to see whether the result is empty and once to read the cost of its first element. readNumber makes the same lookup, tests for empty and takes the character of the first element. Since readingsOf returns its glyphs cheapest first, both functions want the same glyph, so a helper named cheapestDigit can return a pointer to it, or null when there is none. The pointer is used at once in both places, just as readNumber uses its span today, so it asks nothing new of the storage behind the span.

looksNumbered is the hardest part to read. It is written as a loop over the words, but the loop only skips speck words: the first other word always ends in a return. std::find_if_not says that directly. After it, the function deals with one word and the one that follows it, and no index is needed.

Inside that loop, n is the smaller of the word's length and 3, and the iterator arithmetic with static_cast appears twice to cover the first n characters. A string_view of the first three characters replaces both. It also shows that the condition n == 3 || w.text.size() > 3 is redundant, because a word longer than three characters already gives n equal to 3. In the short case, digits == n means that all the characters are digit-like, so std::all_of expresses it. I keep the test for an empty word, because std::all_of is true on an empty range while the present code returns false there.

The number 3 has several meanings in these lines. It is the width of a line number in both survey() and looksNumbered, the last column where a number may start, and the first column where an address may start. The second of these already has a name, kMaxNumberColumn. I name the width and the address columns as well. The other column pairs at the top use an exclusive upper bound, as the test against kRangeTo shows, so the present column <= 6 becomes column < kAddressTo with kAddressTo equal to 7.

The range selection in survey() is two nested ifs under a loop, and the inner one really means "stop once a range with a dash has been taken". I move it to a function, rangeText, where a word outside the columns is skipped, a word without a dash that is no longer than the current choice is skipped, and the loop breaks once the chosen text holds a dash. survey() is then left with one assignment for the range.

One detail there must survive. The present code looks for the dash in the word's raw text when it decides to take the word, but in the packed text when it decides whether to stop. A word that is only a dash is probably a speck word, which packed drops, so the choice becomes empty and the search goes on. If I broke on the raw dash, a range split around a lone dash would come out empty instead of giving the text after it. I therefore test the packed text before the break. The length comparison also stays between the raw word and the packed choice.

Take the words "OlO" at column 0 and "F3A0" at column 4. O for 0 and l for 1 are frequent confusions of cost 2, below kUsual, so today digits is 3, someDigit is false and address is true, and looksNumbered returns true. With the new lines the view is "OlO", the count is 3, no character is a plain digit, and the word at column 4 passes the address test, so the result is again true. If that second word stood at column 7, both versions would give false.

For the range, take "0000-03FF" at column 21 followed by "A-LONGER-WORD" at column 31. Today the first word is taken, and the second passes the outer condition but is refused by the inner one because s.range already has a dash. With the new lines the loop breaks after the first word, so the range is "0000-03FF" in both cases.

In survey() the quick check for a printed number takes the same kind of view of the first three characters. A line shorter than three characters gives a shorter view, so the size comparison rejects it, and line[3] is read only when the line is longer than three. "123" and "123 F3A0" still pass, while "1234" does not. I leave the early return in place, since it spares most lines the split into words.

No declaration changes, so the reader that calls survey() for each line and the structure code that uses the page text and the range need no attention. Tests should pin the boundaries this restructuring could disturb: a second word at columns 2, 3, 6 and 7 after a number with no plain digit, a one-character number with and without an address, a line of speck words alone, and a header whose range is split around a lone dash. Each should give the same result before and after.

@@ -12,7 +12,9 @@
 constexpr int kTitleLimit = 14;        // the banner's title, the same
 constexpr size_t kPageNumberFrom = 4, kPageNumberTo = 10;
 constexpr size_t kRangeFrom = 21, kRangeTo = 37;
+constexpr size_t kNumberWidth = 3;      // the digits of a line number as printed
 constexpr size_t kMaxNumberColumn = 3;  // a line number read a column or two to the right
+constexpr size_t kAddressFrom = 3, kAddressTo = 7;  // where the address after it may start
 
 // The characters of line from column `from` to `to`, blanks and marks out.
 std::string packed(const std::vector<Word>& words, size_t from, size_t to) {
@@ -25,26 +27,45 @@
   return out;
 }
 
-bool digitLike(char c) { return !readingsOf(c, Alphabet::Digit).empty() && readingsOf(c, Alphabet::Digit)[0].cost <= kUsual; }
+// The range of a header: the word with the dash between its bounds, or else the longest.
+std::string rangeText(const std::vector<Word>& words) {
+  std::string range;
+  for (const Word& w : words) {
+    if (w.column < kRangeFrom - 1 || w.column >= kRangeTo) continue;
+    if (w.text.find('-') == std::string::npos && w.text.size() <= range.size()) continue;
+    range = packed({w}, 0, kRangeTo);
+    // A dash alone may be a speck, packed away: only one that is left ends the search.
+    if (range.find('-') != std::string::npos) break;
+  }
+  return range;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The cheapest digit that c may stand for, or null when it stands for none.
+const Glyph* cheapestDigit(char c) {
+  std::span<const Glyph> r = readingsOf(c, Alphabet::Digit);
+  return r.empty() ? nullptr : &r[0];
+}
+
+bool digitLike(char c) {
+  const Glyph* digit = cheapestDigit(c);
+  return digit != nullptr && digit->cost <= kUsual;
+}
 
 bool looksNumbered(const std::vector<Word>& words) {
-  for (size_t k = 0; k < words.size(); ++k) {
-    const Word& w = words[k];
-    if (isSpeckWord(w.text)) continue;
-    if (w.column > kMaxNumberColumn) return false;
-    size_t n = std::min<size_t>(w.text.size(), 3);
-    size_t digits = static_cast<size_t>(std::count_if(w.text.begin(), w.text.begin() + static_cast<std::ptrdiff_t>(n), digitLike));
-    // A number read with no digit in it, or one that lost a digit or two, only with an address
-    // after it, where addresses stand.
-    bool address = k + 1 < words.size() && words[k + 1].column >= 3 && words[k + 1].column <= 6 &&
-                   words[k + 1].text.size() >= 4;
-    bool someDigit = std::any_of(w.text.begin(), w.text.begin() + static_cast<std::ptrdiff_t>(n), [](char c) {
-      return c >= '0' && c <= '9';
-    });
-    if (n == 3 || w.text.size() > 3) return digits >= 2 && (someDigit || address);
-    return digits == n && n > 0 && address;
-  }
-  return false;
+  auto first = std::find_if_not(words.begin(), words.end(), [](const Word& w) { return isSpeckWord(w.text); });
+  if (first == words.end() || first->column > kMaxNumberColumn) return false;
+  std::string_view number = std::string_view(first->text).substr(0, kNumberWidth);
+  // A number read with no digit in it, or one that lost a digit or two, only with an address
+  // after it, where addresses stand.
+  auto next = first + 1;
+  bool address = next != words.end() && next->column >= kAddressFrom && next->column < kAddressTo &&
+                 next->text.size() >= 4;
+  if (number.size() < kNumberWidth)
+    return address && !number.empty() && std::all_of(number.begin(), number.end(), digitLike);
+  return std::count_if(number.begin(), number.end(), digitLike) >= 2 &&
+         (address || std::any_of(number.begin(), number.end(), isDigit));
 }
 
 }  // namespace
@@ -59,9 +80,9 @@
   int value = 0;
   if (read.empty()) return -1;
   for (char c : read) {
-    std::span<const Glyph> r = readingsOf(c, Alphabet::Digit);
-    if (r.empty()) return -1;
-    value = value * 10 + (r[0].c - '0');
+    const Glyph* digit = cheapestDigit(c);
+    if (digit == nullptr) return -1;
+    value = value * 10 + (digit->c - '0');
   }
   return value;
 }
@@ -105,8 +126,9 @@
     return whole ? before : s;
   }
   // Most lines start with their number as printed: nothing else to look at.
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (line.size() >= 3 && digit(line[0]) && digit(line[1]) && digit(line[2]) && (line.size() == 3 || line[3] == ' ')) {
+  std::string_view number = line.substr(0, kNumberWidth);
+  if (number.size() == kNumberWidth && std::all_of(number.begin(), number.end(), isDigit) &&
+      (line.size() == kNumberWidth || line[kNumberWidth] == ' ')) {
     s.shape = Shape::Numbered;
     return s;
   }
@@ -122,10 +144,7 @@
     s.shape = Shape::Header;
     s.pageText = packed(words, kPageNumberFrom, kPageNumberTo);
     if (s.pageText.size() == 2) s.page = readNumber(s.pageText);
-    // The range: the word with the dash between its bounds, or else the longest.
-    for (const Word& w : words)
-      if (w.column >= kRangeFrom - 1 && w.column < kRangeTo && (w.text.find('-') != std::string::npos || w.text.size() > s.range.size()))
-        if (s.range.find('-') == std::string::npos) s.range = packed({w}, 0, kRangeTo);
+    s.range = rangeText(words);
     return s;
   }
   std::string all = packed(words, 0, line.size() + 1);
